Printing the option plots always puts just the item shown on paper, so a full set means paging and printing item by item. For these plots, the print dialog should offer the current item, preselected, or all items with one per page, in place of a page range.

Print() opens a QPrintDialog, begins a painter on the printer and makes a single PaintFitted call with CurrentPaint(). It never reads the range chosen in the dialog. For option plots, CurrentPaint() holds the plot of chart_.Page() alone, so choosing all pages still yields one sheet. The data for the other items is already in chart_.OptionPlots(), which makes this a gap in Print() and not in the chart logic.

The dialog already has the vocabulary for this choice, so I use its current-page and all-pages ranges and avoid a second print link. CurrentPage has to be preselected, because otherwise someone who simply confirms the dialog would suddenly get every item. I also turn off PrintPageRange for this kind, since Print() will honour just these two choices and an arbitrary range would promise more than it does. The other chart kinds keep the dialog and the single drawing they have now.

To draw all items, I could step the chart through its pages and call CurrentPaint() on each one, but that changes the window's paging state during a print and needs a restore afterwards. Calling PaintOptionPlot for each plot leaves the page alone and still uses FileSize() and PaintFitted, so the proportions match a single print. The opening comment says that every drawing goes through CurrentPaint, so it has to mention this exception.

Take 40 plots with item 3 shown, so Page() is 2. Today, choosing all pages prints one page with item 3. With the change it prints 40 pages in item order, and newPage() is called 39 times because begin() already supplies the first page. Choosing the current page prints item 3 alone, as before. If newPage() fails, the loop stops, and with no plots the page stays blank under either choice. A test should pin down the preselected range, the page count for both choices, and that Page() is unchanged after printing all items.

@@ -1,7 +1,8 @@
 /*
  * Shows one chart of a TFGrafik in a dialog, with links to go back, save the picture and print.
  * Every way of drawing (on screen, into an image file or on paper) goes through CurrentPaint,
- * which picks the painter for the chart's kind, so all three show the same picture. For option
+ * which picks the painter for the chart's kind, so all three show the same picture. The one
+ * exception is a print of all option plots, which calls their painter for each item. For option
  * plots, a bar pages through the items. Each step changes the page in the chart object and then
  * calls Refresh, which updates the bar and repaints the canvas.
  */
@@ -196,11 +197,33 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    const bool paged = chart_.Kind() == ChartKind::OptionPlots;
+    if (paged) {
+        // The item shown, chosen at first, or all the items; no range between them.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter;
     // A cancelled dialog, or a printer the painter cannot open, ends the print with no message.
     if (!painter.begin(&printer)) return;
-    PaintFitted(painter, painter.viewport(), FileSize(), CurrentPaint());
+    if (paged && dialog.printRange() == QAbstractPrintDialog::AllPages) {
+        const char separator = chart_.DecimalSeparator();
+        bool first = true;
+        for (const OptionPlotData& plot : chart_.OptionPlots()) {
+            // The painter begins on the first page; a printer that gives no further one ends the
+            // print.
+            if (!first && !printer.newPage()) break;
+            first = false;
+            PaintFitted(painter, painter.viewport(), FileSize(),
+                        [&plot, separator](QPainter& p, const QRectF& r) {
+                            PaintOptionPlot(p, r, plot, separator);
+                        });
+        }
+    } else {
+        PaintFitted(painter, painter.viewport(), FileSize(), CurrentPaint());
+    }
     painter.end();
 }
 
